When a planting area is spread over the rows of a storey, a row can end up with a negative area. `RozdeleniPlochy` for 0.03 and five shares of 20 gives the first row -0.01 and the other four 0.01 each. Shares that add up to well over 100 do the same on a larger scale.

For an area of zero or more, no row should get less than zero, and the rows should still add up to the area rounded to hundredths. Divisions that have no negative row today must keep their present areas, and a negative area must be divided as it is now.

`RozdeleniPlochy` works in two steps. It rounds the area to hundredths as `x`, and gives every row `RoundHalfEven(x * shares[i]) / 100`. Then it corrects the first row of the largest share by `x` minus the sum of all rounded areas. That correction makes the rows add up, and it is the only place where the total is enforced.

The weakness is that the correction has no lower bound. Each row is rounded on its own, so several rows can round up at once, and the whole surplus is taken from a single row. If the surplus is larger than what that row was given, its area goes below zero. The rows still add up to the right total, so a check of the sum alone does not reveal the problem.

The smallest clear example is an area of 0.03 with five shares of 20. Each product is 0.6 and rounds to 1, so each row holds 0.01 and the sum is 0.05. The first row is the first of the equal shares, so it becomes 0.03 + 0.01 - 0.05, which is -0.01. A planted area cannot be negative, and the storey's `SetZAL_P` passes its value straight to `SetPlochaZalesneni`, so such a value can reach the rows.

The second way into the problem is a set of shares that adds up to far more than 100. For an area of 1.00 and three shares of 100, every row first gets 1.00, the sum is 3.00, and the first row becomes 1.00 + 1.00 - 3.00 = -1.00. Here rounding is not the cause at all. The shares simply do not describe parts of one whole, yet the present arithmetic treats them as if they did.

Clamping the corrected row at zero is the obvious short answer, but it breaks the other promise of the function. In the first example the rows would then hold 0.00 and four times 0.01, which is 0.04 instead of 0.03. I could take the rest from the remaining rows, but then I need a rule for which rows lose a hundredth. In the second example that rule would leave the first row with nothing although its share equals the others.

So I prefer a second way of dividing for exactly these cases. The shares are taken as weights relative to their own sum, every row gets the whole hundredths that its weight yields, and the hundredths left over go one each to the rows with the largest remainders. This method cannot produce a negative part from a total of zero or more, and its parts add up to the total by construction.

I do not want to use this method for every division. The present rule has a meaning that the shares alone do not show: when the shares add up to less than 100, the row of the largest share takes the whole rest, and when every share is 0, the first row takes everything. Dividing by weights everywhere would also move hundredths between rows in ordinary sets. Therefore the percentage rule runs first, and the weights decide only if it leaves a row below zero.

The arithmetic becomes simpler if both rules work on whole hundredths held as `int64_t`. The total is already an integer when it comes out of `RoundHalfEven`, and so is every rounded product. The sum and the correction are then exact, and neither `AccumulateArea` nor `RoundTo2Decimals` is needed in this function. The conversion back to `double` happens once per row at the end.

One detail has to stay as it is: the product that gets rounded. I keep computing it as the `double` `x` times the share, not as an integer total times the share divided by 100. Values that fall on a half, or very near one, depend on this floating-point product, and replacing it could move a hundredth in a set that is perfectly fine today.

With the new lines, 0.03 and five shares of 20 still fail the first rule, because its parts are -1, 1, 1, 1 and 1. The weights then give 3 * 20 / 100, which is 0 with remainder 60 for every row, and three hundredths are left over. The remainders and shares are equal, so the order of the rows decides, and the result is 0.01, 0.01, 0.01, 0.00 and 0.00. For 1.00 and three shares of 100, each row gets 33 with one hundredth left over, so the result is 0.34, 0.33 and 0.33.

An ordinary division does not reach the second rule. For 0.10 and shares 33, 33 and 34, the rounded parts are 3, 3 and 3, and the third row takes the missing hundredth, which gives 0.03, 0.03 and 0.04 both before and after. The strict comparison that picks the first of equal shares also stays, since it decides who takes the remainder.

Shares are `int32_t`, so a negative one is possible in principle, and it gives its own row a negative product. The check looks at all parts and not only at the corrected one, so this case goes to the weights too, where a share below zero counts as zero. If no weight is left, the first row takes the whole total, which matches what happens today when all shares are 0 and avoids a division by zero. A negative area skips the check, because its rows are meant to be negative and should stay as they are.

The number of leftover hundredths needs a moment of care, because it is used to index the ordered rows. The remainders add up to that number times the sum of the weights, and each remainder is smaller than that sum. So there are never more leftover hundredths than rows with a nonzero remainder. The index stays in range, and a row without a share never receives one of them.

Tests should pin the two failing examples with their exact areas, and check that the rows add up and that none is below zero. The division 33, 33, 34 of 0.10, an all-zero set and a set with shares below 100 should keep their present areas, and so should a negative area. A negative share beside a positive one deserves one case as well. The signature of `RozdeleniPlochy` does not change, so nothing outside this function has to follow.

@@ -2,6 +2,11 @@
 // areas and their fixed-width texts, names from the code lists, the
 // soil-improving species test, and the apportioning of a planting area.
 #include "PlanElements.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+
 #include "db/DataSet.h"
 #include "forest/MzdRuleTable.h"
 #include "forest/PlanHierarchy.h"
@@ -82,6 +87,66 @@
 
 // ---------------------------------------------------------------- the planting set
 
+namespace {
+
+// Both rules below divide a total of whole hundredths among the rows, one part for each share.
+// The parts always add up to the total. There must be at least one share.
+
+// The shares as percentages: every row gets its rounded percentage of the total, and the first row
+// of the largest share takes what rounding left. Several rows rounded up together, or shares of
+// far more than 100 in all, can push that row below zero.
+std::vector<int64_t> PartsByPercent(int64_t total, const std::vector<int32_t>& shares) {
+  const double x = static_cast<double>(total) / 100;
+  std::vector<int64_t> parts;
+  int64_t sum = 0;
+  size_t largest = 0;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    parts.push_back(static_cast<int64_t>(rtl::RoundHalfEven(x * shares[i])));
+    sum += parts.back();
+    // The strict comparison keeps the first of equal shares, which decides who takes the
+    // remainder.
+    if (shares[i] > shares[largest]) largest = i;
+  }
+  parts[largest] += total - sum;
+  return parts;
+}
+
+// The shares as weights relative to their own sum: every row gets the whole hundredths its weight
+// yields, and those left over go one each to the rows of the largest remainders. A share below
+// zero counts as zero. No part is negative when the total is not.
+std::vector<int64_t> PartsByWeight(int64_t total, const std::vector<int32_t>& shares) {
+  std::vector<int64_t> weights;
+  for (int32_t share : shares) weights.push_back(std::max<int32_t>(share, 0));
+  const int64_t weightSum = std::accumulate(weights.begin(), weights.end(), int64_t{0});
+  std::vector<int64_t> parts(shares.size(), 0);
+  // Without any weight the first row takes the total, as it does when all shares are 0.
+  if (weightSum == 0) {
+    parts[0] = total;
+    return parts;
+  }
+  std::vector<int64_t> remainders;
+  int64_t left = total;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    const int64_t product = total * weights[i];
+    parts[i] = product / weightSum;
+    remainders.push_back(product % weightSum);
+    left -= parts[i];
+  }
+  // Of equal remainders the larger share comes first, then the earlier row.
+  std::vector<size_t> order(shares.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (remainders[a] != remainders[b]) return remainders[a] > remainders[b];
+    return weights[a] > weights[b];
+  });
+  // Fewer hundredths are left than there are rows with a remainder, so a row without a share gets
+  // none of them.
+  for (size_t k = 0; static_cast<int64_t>(k) < left; ++k) ++parts[order[k]];
+  return parts;
+}
+
+}  // namespace
+
 // The rows' areas summed as they hold them, with two decimals.
 double TZalesneniMN::GetPlochaZalesneni() {
   double sum = 0;
@@ -91,24 +156,23 @@
 
 // X is rounded to hundredths; every row gets Round(X x share) / 100 (marked
 // edited when that changes its area); the first row of the largest share then
-// takes what rounding left, so that the rows add up to X.
+// takes what rounding left, so that the rows add up to X. Where this would
+// leave a row below zero although X is not, the shares count as weights
+// relative to their sum instead, and the rows still add up to X.
 std::vector<double> TZalesneniMN::RozdeleniPlochy(double area, const std::vector<int32_t>& shares) {
   // Shares are percentages. For 0.10 and shares 33, 33, 34, the products 3.3, 3.3 and 3.4 each
   // round to 3, giving 0.03 per row and a sum of 0.09; the third row then becomes 0.10 + 0.03 -
   // 0.09 = 0.04. If all shares are 0, the first row takes the whole area.
   std::vector<double> areas;
   if (shares.empty()) return areas;
-  const double x = static_cast<double>(rtl::RoundHalfEven(area * 100)) / 100;
-  size_t largest = 0;
-  for (size_t i = 0; i < shares.size(); ++i) {
-    areas.push_back(static_cast<double>(rtl::RoundHalfEven(x * shares[i])) / 100);
-    // The strict comparison keeps the first of equal shares, which decides who takes the
-    // remainder.
-    if (shares[i] > shares[largest]) largest = i;
-  }
-  double sum = 0;
-  for (double a : areas) AccumulateArea(sum, a);
-  areas[largest] = RoundTo2Decimals(x + areas[largest] - sum);
+  const int64_t total = static_cast<int64_t>(rtl::RoundHalfEven(area * 100));
+  std::vector<int64_t> parts = PartsByPercent(total, shares);
+  // For 0.03 and five shares of 20, each product 0.6 rounds to 1 and the first row would be left
+  // with -0.01; by weight the rows get 0.01, 0.01, 0.01, 0 and 0. A negative area keeps its
+  // negative rows.
+  const bool belowZero = std::any_of(parts.begin(), parts.end(), [](int64_t part) { return part < 0; });
+  if (total >= 0 && belowZero) parts = PartsByWeight(total, shares);
+  for (int64_t part : parts) areas.push_back(static_cast<double>(part) / 100);
   return areas;
 }
 
